Several of the UpdateFlow tests spell out the same preparation by hand. Four of them construct a flow, start it and wait for its end only to look at the final view. Two write the same older file and read it back in two different styles. Two configure the same throttled 4 MiB download, and only one of those explains the numbers. The copies hide what each test is about and can drift apart. Please have these shared steps stated once, with every existing check, value and expected text kept as it is.

The tests in question mix two things: the situation they set up and the mechanics needed to get there. The web page test, the hidden page test, the unusable address loop and the failed download test each construct an UpdateFlow from a release and folder_.string(), call start(), and then call waitForEnd(flow). None of the four uses the flow object again after that. Only the address passed to releaseAt differs, so the three lines carry a single piece of information.

The second repetition concerns the older file. The hidden page test and the failed download test both build folder_ / "new.bin", write "older copy" into it and later check that the text is still there. One reads the file inside the EXPECT_EQ, while the other goes through a local named kept. The literal "older copy" therefore stands in four places, and someone comparing the two tests has to work out that the different forms do the same thing.

The third repetition is the slow server. The cancel test and the destruction test both add /file/big with 4 MiB of 'x', set throttleBytes to 16 * 1024 and throttleDelay to 100 ms, and hand the faults to the server. Only the cancel test explains the figures. If somebody tunes one copy, for example because a machine is slow to reach the transfer, the other silently keeps the old timing.

I address each repetition with one small helper. The fixture gets runToEnd, which takes a ReleaseInfo, runs a flow on folder_ and returns the final view. It also gets placeOlderCopy, which writes the older file and returns its path, and the constant kOlderCopy for the text. These belong in the fixture because they need folder_ or are only meaningful together with it. Reading a file and slowing down a server need neither, so contentOf and addSlowFile are free functions next to releaseAt.

I considered putting the checks into the fixture as well, for instance a function that asserts the older file survived. I decide against it, because a failing EXPECT_EQ would then report a line in the helper instead of a line in the test. With contentOf(older) compared to kOlderCopy in the test body, the failure still points at the right test and still prints both strings. A single parameterised test for the address errors is also possible, but the servers behind those cases differ too much for that to read better.

For the slow server I prefer a function that fills an existing RangeServer over one that returns a new server. RangeServer holds an HttpServer, whose copy constructor is deleted, so a named local could not be configured and then returned. Passing the server by reference avoids that, and both tests keep their own demo::RangeServer files declaration, which they need anyway for files.url.

One detail does change: the lifetime of the flow. Today the flow lives until the end of the test, so the folder checks run while it still exists. With runToEnd it is destroyed before those checks. I consider this safe, since destroying a flow only stops a running download, keeps its part and waits for its thread, so it does not tidy away a leftover that the checks should catch. The address loop already works this way, because its flow goes out of scope on each pass before fs::is_empty(folder_) is evaluated.

A flow that hangs is the awkward case. waitForEnd gives up at its deadline and returns an unfinished view, runToEnd hands that view on, and the phase expectation in the test fails as it does now. Returning the view by value also means that nothing in it refers to the destroyed flow, because UpdateView consists of plain strings, an integer and the phase.

Take the failed download as an example. Today the test writes "older copy" to new.bin, runs a flow for /file/missing, sees UpdatePhase::Failed with the message "下载失败,请重试、", and reads "older copy" into kept. Afterwards placeOlderCopy writes the same ten characters to the same path, runToEnd uses the same release and folder, and contentOf(older) yields "older copy" for the comparison. If the flow had deleted the file, the stream would fail to open and both forms would compare an empty string, so the check fails in either case.

The throttling works out the same way. Sixteen KiB every 100 ms is about 160 KiB per second, and 4 MiB is 4096 KiB, which gives roughly 25 seconds. That figure holds for a single connection, however, and the downloader may use several workers at once, so the real transfer can be shorter. Since the explanation moves into addSlowFile and now serves both tests, I word it as the time over one connection. The numbers themselves stay as they are.

The cancel and destruction tests keep their own UpdateFlow. The first has to call cancel() while the phase is Downloading, and the second depends on the flow leaving its block after 200 ms, so runToEnd would defeat the purpose of both. They share only addSlowFile. In the same spirit, releaseAt stays the way a test names its address, so each call of runToEnd still shows which address is being tried.

No new test is needed, as the behaviour under test is unchanged and the existing expectations already cover it. What has to remain pinned down is the AddressError phase for pages and unusable addresses, the Failed phase with its two texts, the untouched older file, and the empty folder. All of those comparisons remain in the test bodies. The standard headers already in use cover the helpers, so no include has to change.

@@ -58,12 +58,42 @@
         return v;
     }
 
+    // Runs a flow for `release` from start() to its end, for tests that only look at how it ended.
+    UpdateView runToEnd(ReleaseInfo release) {
+        UpdateFlow flow(std::move(release), folder_.string());
+        flow.start();
+        return waitForEnd(flow);
+    }
+
+    // Puts an older file where a release from releaseAt is saved by default.
+    fs::path placeOlderCopy() {
+        fs::path older = folder_ / "new.bin";
+        std::ofstream(older) << kOlderCopy;
+        return older;
+    }
+
+    static constexpr const char* kOlderCopy = "older copy";
     fs::path folder_;
 };
 
 ReleaseInfo releaseAt(std::string address, std::string fileName = "new.bin") {
     // The last two fields stay empty, since these tests only need an address and a file name.
     return ReleaseInfo{"3.10", std::move(address), std::move(fileName), "", ""};
+}
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Serves /file/big slowly enough for a test to act mid-transfer.
+void addSlowFile(demo::RangeServer& files) {
+    files.add("/file/big", std::string(4u << 20, 'x'));
+    demo::RangeFaults slow;
+    // 16 KiB per 100 ms is about 160 KiB/s, so 4 MiB takes roughly 25 s over one connection.
+    slow.throttleBytes = 16 * 1024;
+    slow.throttleDelay = std::chrono::milliseconds(100);
+    files.setFaults(slow);
 }
 
 } // namespace
@@ -111,9 +141,7 @@
         return demo::HttpResponse::text("<html><body>登录后下载</body></html>",
                                         "text/html; charset=utf-8");
     });
-    UpdateFlow flow(releaseAt(pages.base() + "/file/x"), folder_.string());
-    flow.start();
-    UpdateView end = waitForEnd(flow);
+    UpdateView end = runToEnd(releaseAt(pages.base() + "/file/x"));
     EXPECT_EQ(end.phase, UpdatePhase::AddressError);
     EXPECT_EQ(end.status, "后台地址有误，需联系作者处理、");
     EXPECT_EQ(end.message, "后台地址有误，需联系作者处理、");
@@ -135,14 +163,10 @@
             page.body.clear();
         return page;
     });
-    fs::path older = folder_ / "new.bin";
-    std::ofstream(older) << "older copy";
-    UpdateFlow flow(releaseAt(sly.base() + "/file/x"), folder_.string());
-    flow.start();
-    UpdateView end = waitForEnd(flow);
+    fs::path older = placeOlderCopy();
+    UpdateView end = runToEnd(releaseAt(sly.base() + "/file/x"));
     EXPECT_EQ(end.phase, UpdatePhase::AddressError) << end.detail;
-    std::ifstream in(older);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "older copy");
+    EXPECT_EQ(contentOf(older), kOlderCopy);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_))
         ++files;
@@ -156,9 +180,7 @@
     config::set("VANTOREL_SHARE_BASE", "http://127.0.0.1:1");
     for (std::string address :
          {"", "file:///etc/passwd", "javascript:alert(1)", "https://share.test/unreachable"}) {
-        UpdateFlow flow(releaseAt(address), folder_.string());
-        flow.start();
-        UpdateView end = waitForEnd(flow);
+        UpdateView end = runToEnd(releaseAt(address));
         EXPECT_EQ(end.phase, UpdatePhase::AddressError) << address;
         EXPECT_FALSE(end.detail.empty());
     }
@@ -168,30 +190,19 @@
 TEST_F(UpdateFlowTest, FailedDownloadKeepsAnOlderFileAndInvitesARetry) {
     demo::RangeServer files;
     files.add("/file/ok", "content");
-    fs::path older = folder_ / "new.bin";
-    std::ofstream(older) << "older copy";
+    fs::path older = placeOlderCopy();
     // The older file sits where the release would be saved. Only /file/ok exists on the server, so
     // this download fails.
-    UpdateFlow flow(releaseAt(files.url("/file/missing")), folder_.string());
-    flow.start();
-    UpdateView end = waitForEnd(flow);
+    UpdateView end = runToEnd(releaseAt(files.url("/file/missing")));
     EXPECT_EQ(end.phase, UpdatePhase::Failed);
     EXPECT_EQ(end.status, "下载失败！");
     EXPECT_EQ(end.message, "下载失败,请重试、");
-    std::ifstream in(older);
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, "older copy");
+    EXPECT_EQ(contentOf(older), kOlderCopy);
 }
 
 TEST_F(UpdateFlowTest, CancelStopsTheDownloadAndLeavesNothing) {
     demo::RangeServer files;
-    files.add("/file/big", std::string(4u << 20, 'x'));
-    demo::RangeFaults slow;
-    // 16 KiB per 100 ms is about 160 KiB/s, so 4 MiB takes roughly 25 s, which leaves ample time
-    // to act mid-transfer.
-    slow.throttleBytes = 16 * 1024;
-    slow.throttleDelay = std::chrono::milliseconds(100);
-    files.setFaults(slow);
+    addSlowFile(files);
     UpdateFlow flow(releaseAt(files.url("/file/big")), folder_.string());
     flow.start();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -211,11 +222,7 @@
 
 TEST_F(UpdateFlowTest, DestroyingARunningFlowStopsIt) {
     demo::RangeServer files;
-    files.add("/file/big", std::string(4u << 20, 'x'));
-    demo::RangeFaults slow;
-    slow.throttleBytes = 16 * 1024;
-    slow.throttleDelay = std::chrono::milliseconds(100);
-    files.setFaults(slow);
+    addSlowFile(files);
     {
         UpdateFlow flow(releaseAt(files.url("/file/big")), folder_.string());
         flow.start();
